The Janela menu can arrange the windows in the MDI area and close them, but it does not say which screens are open. When one screen covers another, or is minimized, the person has to move windows around to find it. Below its existing commands, the menu should list the open windows by title, numbered and in the order they were created, with the current one checked. Choosing an entry should bring that window to the front, restoring it if it is minimized. The list must be up to date whenever the menu opens, and windows that are not shown should not appear.

The Janela menu is built once, and its commands are wired straight to slots of `m_mdiArea`: "&Lado a lado" goes to `tileSubWindows` and "&Fechar todas" to `closeAllSubWindows`. These act on the windows as a group. None of them names a window, so a screen hidden behind a maximized one can only be reached by rearranging or closing the others. MDI programs usually solve this with a window list at the bottom of this same menu, and `QMdiArea` already provides all the information such a list needs.

The windows change while the program runs, so the list cannot be filled when the menu is built. I could refresh it each time a window is created, closed, renamed or activated, but that means following several signals and catching title changes too. Filling it on the menu's `aboutToShow` is simpler: the list is only seen when the menu opens, and at that moment one pass over `subWindowList()` gives the right answer. Its default order is creation order, so an entry does not jump about when another window is activated.

The fixed commands must survive each refresh, so I don't want to clear the whole menu. A `QActionGroup` owned by the menu can hold just the window entries. Deleting the group's actions takes them out of both the group and the menu, and leaves the commands alone. The group is also exclusive by default, which suits a check mark on the current window. This keeps the state local to `buildMenus`, with no new class member. A fixed separator goes after the commands. `QMenu` collapses a trailing separator by default, so with no windows open the menu looks as it does today.

Not every subwindow belongs in the list. `TApplication` adds a new MDI child hidden and shows it later, and a closed window may wait for its deferred deletion. An entry for either would be misleading, so I skip windows whose `isVisible()` is false and count only the others. A minimized subwindow is still visible in this sense, so it stays in the list. For the check mark I use `currentSubWindow()` rather than `activeSubWindow()`, because the latter can be null when the area's top-level window is not the active one.

The titles need some care, because action text treats `&` as a mnemonic marker. With two visible windows titled "Pedidos & OL" and "Clientes", the menu shows only its commands today. With the list, the action texts become "&1 Pedidos && OL" and "&2 Clientes", which display as "1 Pedidos & OL" and "2 Clientes". The number goes in before the title, so a title containing `%1` is left as it is. An empty title becomes "(sem título)", since a bare number would tell the person little. Two windows with the same title are still told apart by their numbers.

Digit mnemonics only work for one digit. Writing "&10" would underline the 1 and compete with the first entry, so a tenth window titled "Clientes" gets the text "10 Clientes", with no mnemonic. It can still be chosen with the mouse or the arrow keys.

Choosing an entry calls `setActiveSubWindow`, but activation alone does not restore a minimized window, so the handler calls `showNormal()` first in that case. A window that is not minimized skips that call and keeps its maximized or normal state. The connection uses the subwindow as its context object, so if the window is destroyed while its entry still exists, the handler is disconnected and cannot touch a dangling pointer. That matters here because the host destroys package windows before it unloads the packages.

A test should show the host window with two visible subwindows and one hidden, emit `aboutToShow`, and check the two texts, their order and which one is checked. Triggering the other entry should change the active subwindow, and doing the same for a minimized window should restore it. Opening the menu twice must not duplicate entries, and closing a window must drop it at the next opening. A title containing `&` and a tenth window would cover the text rules.

@@ -1,6 +1,7 @@
 /*
  * Builds the vex-host main window: an MDI area hosting TApplication's forms, menus whose Telas
- * entries come from the packages PackageLoader has loaded, and a permanent status label showing
+ * entries come from the packages PackageLoader has loaded and whose Janela entries end with the
+ * windows open at the moment, and a permanent status label showing
  * server, database, user and encryption. The label is refreshed on every NetSession change, and
  * load failures go to both the status bar and HostDisplays. On destruction, shutdown closes all
  * subwindows, flushes their deferred deletion, destroys the forms and only then unloads the
@@ -15,6 +16,7 @@
 #include "services/SafeCall.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -76,6 +78,39 @@
     return protocol.isEmpty() ? QStringLiteral("Conexão criptografada")
                               : QStringLiteral("Conexão criptografada (%1)").arg(protocol);
 }
+
+// Lists the visible windows of area at the end of menu, in the order they were created. entries
+// holds the actions of the previous call, which are replaced.
+void listOpenWindows(QMenu *menu, QActionGroup *entries, QMdiArea *area)
+{
+    qDeleteAll(entries->actions());
+    // Unlike activeSubWindow, this also answers while the host is not the active window.
+    const QMdiSubWindow *current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow *window : area->subWindowList()) {
+        // Not shown yet, or closed and waiting to be deleted.
+        if (!window->isVisible())
+            continue;
+        ++number;
+        QString title = window->windowTitle();
+        if (title.isEmpty())
+            title = QStringLiteral("(sem título)");
+        // A single & would be taken as a mnemonic instead of being shown.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // A mnemonic is one character, so only the first nine windows get their digit.
+        const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction *action = menu->addAction(pattern.arg(number).arg(title));
+        action->setCheckable(true);
+        action->setChecked(window == current);
+        entries->addAction(action);
+        // The window is the context, so an entry that outlives it does nothing.
+        QObject::connect(action, &QAction::triggered, window, [area, window] {
+            if (window->isMinimized())
+                window->showNormal();
+            area->setActiveSubWindow(window);
+        });
+    }
+}
 } // namespace
 
 HostMainWindow::HostMainWindow(QWidget *parent) : QMainWindow(parent)
@@ -161,6 +196,13 @@
             &QMdiArea::tileSubWindows);
     connect(windows->addAction(QStringLiteral("&Fechar todas")), &QAction::triggered, m_mdiArea,
             &QMdiArea::closeAllSubWindows);
+    // The menu hides this separator while no window follows it.
+    windows->addSeparator();
+    auto *openWindows = new QActionGroup(windows);
+    // Filled on each opening, so titles and the current window are always up to date.
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, openWindows] {
+        listOpenWindows(windows, openWindows, m_mdiArea);
+    });
 }
 
 void HostMainWindow::rebuildScreensMenu()
